Skin bitmaps are meant to be found by name without regard to case, but the match depends on the process's C locale. Under a Turkish locale, a name containing a lower-case "i" misses its bitmap and the caller gets an empty one. The match also fails for a table name not written in upper case. Name lookup should ignore ASCII case in both situations, with catalog names unchanged.

Upper converts a requested name with std::toupper, one char at a time, and the result is used to search byName_. std::toupper follows the current C locale. In the default "C" locale it maps a-z to A-Z and the lookup works. Under a Turkish locale, the capital of 'i' is the dotted capital, so the function returns either that letter's byte or, where it has no single-byte form, the unchanged 'i'. In neither case does it return 'I'. Qt's application object probably adopts the user's locale on Unix, so this can depend on nothing more than the user's settings.

Take a request for "idb_chk49x25uu", which the store's contract says should match "IDB_CHK49X25UU". In the "C" locale, Upper gives exactly that key. Under a Turkish UTF-8 locale it gives "iDB_CHK49X25UU", byName_ has no such key, and the caller receives a 0 x 0 bitmap with no other sign of trouble. With the conversion limited to a-z and done by arithmetic, the result is "IDB_CHK49X25UU" in any locale. The spelling "IDB_CHK49x25UU" already works, because its only lower-case letter is 'x', so the fault stays hidden until a name carries a lower-case 'i'.

There is a second half to the same weakness. The constructor stores entry.name in byName_ as the table wrote it, while a lookup always searches for the upper-case form. A row named "Knob" would be listed in the catalog but could not be loaded, even by its exact name, since the search would be for "KNOB". The present comment on Upper admits this and leaves it to whoever writes the table. Passing the name through Upper when the key is stored removes that trap, and both sides of the comparison then use one function.

I considered keeping std::toupper and only converting the keys as well. That is not enough: the keys are converted once, when the Store is constructed, and a later setlocale call would make lookups convert differently from the stored keys. A std::locale::classic() overload of toupper would also be correct, but the names are plain ASCII identifiers and a range check is shorter and clearer. Bytes outside a-z pass through untouched. With std::toupper gone from Upper, the cctype include has no purpose and goes too.

The catalog must keep each name as the table has it, so only the map key is converted and catalog_ still receives the entry itself. Numbered rows still go into byNumber_ by their number. One consequence is that two rows whose names differ only in case now share a key, and the later one wins, just as for identical names, so the constructor's comment should say so. A test should load a name in lower case, including an 'i', and compare its size with the upper-case spelling. It should repeat this under a Turkish locale where the machine has one installed, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "resources/skin/skin_store.h"
 
-#include <cctype>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,11 +27,14 @@
     std::function<void(MemDC&)> paint;
 };
 
-// Only lookups go through this; table keys are never converted, so byName_ finds a name only if
-// the table wrote it in upper case.
+// The form in which names are compared: byName_'s keys and the names looked up in it both go
+// through this, so neither the table nor a caller has to write upper case. Only a-z change.
+// std::toupper would follow the C locale, and under a Turkish one it does not turn 'i' into 'I'.
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -107,13 +109,15 @@
 
 class Store {
 public:
-    // If two rows shared a key, the map would keep the later index while the catalog kept both
-    // rows.
+    // The catalog keeps each name as the table wrote it; only the key in byName_ is converted.
+    // If two rows shared a key, as names that differ only in case do, the map would keep the
+    // later index while the catalog kept both rows.
     Store() : defs_(BuildDefinitions()) {
         for (std::size_t i = 0; i < defs_.size(); ++i) {
-            catalog_.push_back(defs_[i].entry);
-            if (defs_[i].entry.name.empty()) byNumber_[defs_[i].entry.number] = i;
-            else byName_[defs_[i].entry.name] = i;
+            const SkinEntry& e = defs_[i].entry;
+            catalog_.push_back(e);
+            if (e.name.empty()) byNumber_[e.number] = i;
+            else byName_[Upper(e.name)] = i;
         }
     }
 
